The File tests promise that the window stays ready for another try after a port cannot be opened, but the refusal test only checks that controls are enabled again and ends with nothing sent to the interface. A window that looks ready yet fails on the next press would pass. Please cover recovery: a refused port followed by a good one, a port held elsewhere and then released, and an interface unplugged and plugged back in. Each should end in one normal identification. The existing File checks for readiness should also be equally strict wherever they apply.

The opening comment of these tests says that a port which cannot be opened is named with its reason and that the window stays ready for another try. The refusal test backs the first half well: it runs through a table of ports and compares the message and the icon for each. The second half rests on three properties of the widgets, namely that File is enabled, that the port field is enabled and that the cursor is an arrow.

Those properties show that the user can press File again, not that pressing it works. Every port in that test's table is refused, and the test closes by expecting `hostBytes()` to be empty. If a failed open left something behind that spoiled the next open, the controls would still look right and the test would still pass. The gap is therefore in what is pressed after the refusal, not in how the refusal itself is checked.

The most useful addition is a second press that succeeds. I want three routes to it, because they differ in what changes between the presses. In the first, the user types another port. In the second, the port stays the same and whoever held it lets go. In the third, the port stays the same and the device comes back after being unplugged.

For the first route, take COM12 mapped to `refuse:busy`. Today the test sees one warning, `PortOpenFailed COM12 PortBusy`, and moves on to the next refused port. In the new case the same warning is followed by COM11 in the port field and another press. That press has to produce exactly one `S{10,3}` query, then the Open dialog, then the `prjProDlg6` message with the information icon.

For the second route I could map COM11 to the refusing backend and then map it again, but that would test the port map more than the window. The simulated interface already refuses a second handle with Busy while one is open. So the test opens `sim_->portName()` itself, presses File on COM11 and expects `PortOpenFailed COM11 PortBusy`. Then it closes its handle and presses again. I close the handle explicitly and assert the result, so that the release does not depend on when a destructor runs.

For the third route, the simulator has `vanish()` and `reconnect()`. A vanished device cannot be opened and is reported as not found, so the first press should give `PortOpenFailed COM11 PortNotFound`. After `reconnect()` the firmware runs again and the port can be opened, so the second press should identify it like a fresh one. This is the ordinary case of a loose cable, and the port text never changes in it.

In all three cases the query count must be 1 at the end, and that number carries some weight. The refused press must not have reached the device, and the successful press must ask only once. A count of 0 would mean that the retry never got through, and a count of 2 would mean that something was asked twice. `ModelQueries()` counts over everything the host has sent, so it spans both presses without extra bookkeeping.

The dialogs need the opposite treatment. `script_.shown` accumulates, so a warning from the first press would upset the size check after the second. The refusal loop already clears it before each press, and I want that to be part of pressing File in the tests that run a press to its end. `PressFile()` clears the record, clicks and waits for the identification, which keeps the waiting and the clearing from drifting apart between cases.

Repeating the expectations in three more tests would be the simplest approach, but the present copies already differ. The busy test checks File and the cursor but not the port field, while the Windows 98 test checks File and the port list but not the cursor. I prefer one shared definition of readiness, `ExpectReadyForAnotherTry()`, which covers visibility, File, the port control and the cursor. It takes the port control as a parameter, because the Windows 98 case looks at `IDC_PORT_LIST` instead of `IDC_PORT_EDIT`.

A refused press gets its own shared expectation, and two checks join the message and icon there. The warning must have been run on the user-interface thread, which `ShownDialog` records and which the window promises for calls from its identification thread. Upgrade must also still be disabled, because the window keeps it so until an image is chosen and none has been chosen here. Both apply to every row of the existing table, so the old test becomes stricter as well.

The successful press is described by the two dialogs that the busy test already expects, in the same order. I reuse that description in the event-loop test, which at present only looks for a dialog named `open`. It leaves the Open dialog unanswered just as the busy test does, so it should see the same pair. Its separate check of the interface-kind field stays where it is. The Windows 98 case also gains an expectation that nothing was sent, since no port was picked.

Helpers with `ASSERT_` macros need some care, because a fatal failure inside a function only returns from that function. If an identification never ended, a test that carried on would press File again and bury the real cause. I therefore wrap the presses and the refusal expectations in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test, as it does now. The success expectation comes last in each test that uses it, so a plain call is enough there.

The busy test keeps its own click instead of using `PressFile()`. Its timer is poking the window during the wait, and it has to be stopped before the final expectations are read. Only its closing checks move into the shared form. The visibility check there matters, because that test tries to close the window, and it is now part of readiness rather than a separate statement.

I deliberately leave out a refused port after a successful identification. Whether the channel keeps its handle once the Open dialog has been cancelled still has to be checked, and an expectation about it would be a guess. The cases here rest on the messages the refusal table already pins, on the simulator's documented open behaviour and on the dialog sequence the busy test already asserts. The opening comment should also say what the retry is expected to achieve, since that is now tested.

@@ -1,7 +1,7 @@
 // File as the user meets it: the identification runs while the window keeps
 // turning its event loop, shows that it is busy and takes no second request; a
 // port that cannot be opened is named with its reason, and the window stays ready
-// for another try.
+// for another try, which identifies the interface as soon as its port opens.
 #include "wizard_test_support.h"
 
 #include "platform/system/clock.h"
@@ -70,6 +70,38 @@
     }
     bool WaitForIdentification() {
         return WaitUntil([&] { return !dlg_->Identifying(); }, kDeadlineMs);
+    }
+
+    // One press of File, run to its end; script_.shown then holds its dialogs alone.
+    void PressFile() {
+        script_.shown.clear();
+        Button(dialog::IDC_FILE)->click();
+        ASSERT_TRUE(WaitForIdentification());
+    }
+    void ExpectReadyForAnotherTry(int portControl = dialog::IDC_PORT_EDIT) const {
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_TRUE(Button(dialog::IDC_FILE)->isEnabled());
+        EXPECT_TRUE(dlg_->Control(portControl)->isEnabled());
+        EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor);
+    }
+    // The press ended in one warning; Upgrade still waits for an image.
+    void ExpectRefused(const QString& message) const {
+        ASSERT_EQ(script_.shown.size(), 1u);
+        EXPECT_EQ(script_.shown[0].text, message);
+        EXPECT_EQ(script_.shown[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(script_.shown[0].onUiThread);
+        EXPECT_FALSE(Button(dialog::IDC_UPGRADE)->isEnabled());
+        ExpectReadyForAnotherTry();
+    }
+    // One question to the interface in the whole test, one Open dialog (cancelled
+    // here), one message.
+    void ExpectInterfaceFound() const {
+        EXPECT_EQ(ModelQueries(), 1);
+        ExpectReadyForAnotherTry();
+        ASSERT_EQ(script_.shown.size(), 2u);
+        EXPECT_EQ(script_.shown[0].name, QStringLiteral("open"));
+        EXPECT_EQ(script_.shown[1].text, QStringLiteral("prjProDlg6"));
+        EXPECT_EQ(script_.shown[1].icon, QMessageBox::Information);
     }
 
     // Long pauses shortened twenty-fold; none under 2 ms, so that the answer polls
@@ -97,31 +129,55 @@
     dlg_->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        script_.shown.clear();
         UsePort(QString::fromLatin1(c.port));
-        Button(dialog::IDC_FILE)->click();
-        ASSERT_TRUE(WaitForIdentification());
-        ASSERT_EQ(script_.shown.size(), 1u);
-        EXPECT_EQ(script_.shown[0].text, c.message);
-        EXPECT_EQ(script_.shown[0].icon, QMessageBox::Warning);
-        // Ready for another try.
-        EXPECT_TRUE(Button(dialog::IDC_FILE)->isEnabled());
-        EXPECT_TRUE(dlg_->Control(dialog::IDC_PORT_EDIT)->isEnabled());
-        EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor);
+        ASSERT_NO_FATAL_FAILURE(PressFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
     }
     EXPECT_TRUE(sim_->device().hostBytes().empty());
+}
+
+TEST_F(FileTest, AfterARefusedPortAnotherPortIsIdentified) {
+    MapPort("COM12 = refuse:busy");
+    dlg_->show();
+    UsePort("COM12");
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("PortOpenFailed COM12 PortBusy")));
+    UsePort("COM11");
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ExpectInterfaceFound();
+}
+
+TEST_F(FileTest, APortHeldElsewhereIsIdentifiedOnceItIsReleased) {
+    // Another program has the interface's own port open.
+    std::unique_ptr<platform::CommDevice> other = platform::openCommDevice(sim_->portName());
+    ASSERT_TRUE(other != nullptr);
+    dlg_->show();
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("PortOpenFailed COM11 PortBusy")));
+    ASSERT_TRUE(other->close());
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ExpectInterfaceFound();
+}
+
+TEST_F(FileTest, AnUnpluggedInterfaceIsIdentifiedOnceItIsBack) {
+    sim_->device().vanish();
+    dlg_->show();
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("PortOpenFailed COM11 PortNotFound")));
+    sim_->device().reconnect();
+    ASSERT_NO_FATAL_FAILURE(PressFile());
+    ExpectInterfaceFound();
 }
 
 TEST_F(FileTest, OnWindows98FileBeforeAPortIsPickedAsksForOne) {
     SetCompatibility("98");
     dlg_ = MakeDialog();
     dlg_->show();
-    Button(dialog::IDC_FILE)->click();
-    ASSERT_TRUE(WaitForIdentification());
+    ASSERT_NO_FATAL_FAILURE(PressFile());
     ASSERT_EQ(script_.shown.size(), 1u);
     EXPECT_EQ(script_.shown[0].text, QStringLiteral("NoPortChosen"));
-    EXPECT_TRUE(Button(dialog::IDC_FILE)->isEnabled());
-    EXPECT_TRUE(dlg_->Control(dialog::IDC_PORT_LIST)->isEnabled());
+    ExpectReadyForAnotherTry(dialog::IDC_PORT_LIST);
+    EXPECT_TRUE(sim_->device().hostBytes().empty());
 }
 
 TEST_F(FileTest, TheEventLoopKeepsTurningWhileTheInterfaceIsAsked) {
@@ -139,7 +195,7 @@
     ASSERT_TRUE(WaitForIdentification());
     EXPECT_GE(ticksWhileAsking, 3);
     EXPECT_EQ(ControlText(*dlg_, dialog::IDC_KIND), QStringLiteral("Quillon Forte"));
-    ASSERT_NE(FindShown(script_, QStringLiteral("open")), nullptr);
+    ExpectInterfaceFound();
 }
 
 TEST_F(FileTest, WhileTheInterfaceIsAskedTheWindowIsBusyAndTakesNoSecondRequest) {
@@ -162,15 +218,8 @@
     ASSERT_TRUE(WaitForIdentification());
     poke.stop();
     EXPECT_TRUE(sawBusyLook);
-    EXPECT_TRUE(dlg_->isVisible());
-    // One question to the interface, one Open dialog (cancelled here), one message.
-    EXPECT_EQ(ModelQueries(), 1);
-    ASSERT_EQ(script_.shown.size(), 2u);
-    EXPECT_EQ(script_.shown[0].name, QStringLiteral("open"));
-    EXPECT_EQ(script_.shown[1].text, QStringLiteral("prjProDlg6"));
-    EXPECT_EQ(script_.shown[1].icon, QMessageBox::Information);
-    EXPECT_TRUE(Button(dialog::IDC_FILE)->isEnabled());
-    EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor);
+    // As if File had been pressed once and nothing else touched.
+    ExpectInterfaceFound();
 }
 
 TEST_F(FileTest, TheWindowGoingAwayWaitsForTheIdentification) {
